RequestLog forgets the oldest used client id once too many are remembered, even if that request's record is still in the log. The id is then accepted again, and two records can share it. An id should stay used while its record is in the log.

The log keeps two memories that age separately. Records are trimmed when their count or report bytes grow too large, and only finished ones go. Used client ids are trimmed purely by order of use: once `_usedInOrder` holds more than `usedMaximum` entries, `use` erases the front one without asking whether a record still carries it. The two need not keep pace, because `begin` makes records that are never added to the log, so many ids can be used while the log hardly moves. A request that is still waiting or running can also outlast any number of later ids.

Take `usedMaximum` at 10,000. A client uses id "a", its record is added, and 10,000 other ids follow without records. With the present lines the last of them pushes "a" out, so another `use("a")` returns true and a second request may enter the log under the same id. A lookup by id then probably returns the earlier record, which is the wrong answer for whoever asks about the later request. With the new lines the search passes over "a", because `find("a")` still returns its record, and forgets the second id instead, so `use("a")` returns false. If no record has "a", it is forgotten exactly as today.

I could instead have `use` refuse any id that `find` knows. That would also refuse an id that some record has but no client ever used, which changes more than the forgetting. Choosing a different id to forget leaves first use alone. The ids in the deque are lowercased while a record keeps its own spelling, but `find` ignores case, so the lookup matches. The extra cost arises only past the maximum, and the search stops at the first id without a record.

If every remembered id had a record, nothing would be forgotten and the set would exceed its maximum from then on, since each `use` forgets at most one id. That is unlikely, since the log is normally trimmed to 200 records. Once a record has been trimmed, its id can be forgotten by a later `use`. A test should add a record, use its id and then `usedMaximum` others, and expect the first id to be refused in either case, while the oldest id without a record is accepted again.

@@ -3,8 +3,9 @@
  * gathers event lines, change reports and not-done reports up to fixed limits, counting whatever
  * it drops, and describe turns it into the dictionary that clients get. RequestLog holds shared
  * records in arrival order, trims the oldest finished ones when the count or the report bytes of
- * all records grow too large, and finds records by id without regard to case. Separately, it
- * remembers a bounded set of lowercased client ids that may not be used again.
+ * all records grow too large, and finds records by id without regard to case. It also remembers a
+ * bounded set of lowercased client ids that may not be used again. When that set is full, it
+ * forgets the oldest id that no record in the log has.
  */
 #include "adminhostd/RequestLog.h"
 
@@ -199,11 +200,17 @@
         return false;
     }
     _usedInOrder.push_back(std::move(key));
-    // The deque keeps the order of use, so past usedMaximum the oldest id is forgotten and would
-    // be accepted again.
+    // The deque keeps the order of use. Past usedMaximum the oldest id that no record has is
+    // forgotten and would be accepted again. An id whose record is still in the log stays used, so
+    // that find never has to choose between two requests of one client id.
     if (_usedInOrder.size() > usedMaximum) {
-        _used.erase(_usedInOrder.front());
-        _usedInOrder.pop_front();
+        const auto oldest = std::find_if(_usedInOrder.begin(), _usedInOrder.end(),
+                                         [this](const std::string& used) { return find(used) == nullptr; });
+        // If every id has a record, none is forgotten.
+        if (oldest != _usedInOrder.end()) {
+            _used.erase(*oldest);
+            _usedInOrder.erase(oldest);
+        }
     }
     return true;
 }
